The CSV import tests exercise a narrow range of files. No test sends a UTF-16 file through the list window, in either byte order, or a file whose lines end in a lone CR or a lone LF. An unclosed quote, unmarked UTF-8 that is also valid Shift_JIS, and broken UTF-16 are missing too. The reader promises to handle these, and a regression would store wrong recipients unnoticed. Please cover the accepted forms down to the stored list. Also check that unusable characters are refused in UTF-8 and UTF-16 alike, with the list untouched.

The refusal tests show how narrow the range of input files is. The test for a character that Shift_JIS cannot hold uses one UTF-8 file with a byte-order mark. The test for a user-defined character uses three files: Shift_JIS, unmarked UTF-8 and marked UTF-8. UTF-16 appears in neither of them. The reader's declaration, however, promises UTF-16 in both byte orders, line ends of CR LF, lone CR or lone LF, and a fixed treatment of a quote that is never closed.

These promises matter most at the window, because an import appends to a stored list. A wrong byte order or a missed line end may not produce a message at all; it can simply produce wrong recipients. So I want the accepted forms checked by reading back the fields of the list file, and the refused ones by the message and by the unchanged bytes of that file.

The first thing I need is a way to write one text in several encodings. `Encoded` takes a `QString` and a `TextEncoding` and returns the file's bytes. For the text "a," it gives FF FE 61 00 2C 00 in UTF-16 LE and FE FF 00 61 00 2C in UTF-16 BE. `kUnicodeFiles` pairs the four Unicode forms with file names, so that the accepting and the refusing tests go through the same forms.

The program already declares `ByteOrderMark`, and using it would save a few literals. I decide against it. If the program held a wrong mark, a test file built from the same constant could carry the same mistake and still be recognised. The present marked files spell out EF BB BF by hand, and I keep that independence by writing all three marks as literals in the helper.

UTF-16 is written one code unit at a time instead of through a converter. A converter may replace a surrogate that has no partner, and that is precisely the input I need for a broken file. With the loop, the lone unit D83D reaches a little-endian file as 3D D8, followed by the line end, so the reader meets a real half pair.

The refusal tests also repeat a long sequence: choose the file, click the read button, expect one error box, expect a hidden import dialog. They do not all check the same things afterwards. The test with the removed file never looks at the import table, for instance, and the user-defined test never looks at the dialog's result. Adding more files by copying that sequence would spread the differences further.

`RefusalText` therefore performs the whole sequence and returns the message. It expects no earlier message, exactly one error box that names the file, a hidden dialog with the result `Rejected`, an empty import table, unchanged bytes in the list file, an unchanged number of recipients in the view, and an idle window. It clears the recorded box at the end, so a loop starts each file with none. Checks that belong to one test, such as the import dialog's title or the stored count of 0, stay in that test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the number of boxes is not one, it records a failure and returns an empty string before it touches the first box. The protection that the old assertion gave against indexing an empty vector is thus kept. A trace with the file's path tells which file of a loop failed.

For the emoji, the present lines read one marked UTF-8 file and look for row 2, column 4 and U+1F600 in the message. The new lines read the same two rows in four forms and expect the same position in each. This is worth pinning for UTF-16 because the emoji takes two code units there, D83D and DE00, and a reader that handled units separately would name a different character. The user-defined case goes from three files to five, still comparing the complete message, with the Shift_JIS bytes F0 40 written by hand as before, because the conversion to Shift_JIS refuses that character.

On the accepting side, two rows of `AwkwardFields` are imported from five files, the four Unicode forms and Shift_JIS. Those fields hold a comma, quotes, a CR LF inside a field and characters whose second byte is a backslash code, so decoding and quoting are tested together. Each import appends two recipients, so the count goes from 2 after the first file to 10 after the fifth. Comparing the whole list every time also shows that an import leaves the earlier rows alone.

The line-end test runs CR LF, lone CR and lone LF, each with and without a break after the last row. Its first row has a quoted value broken across two lines. With lone LF the file holds l1, 0A, l2 inside the quotes, and the stored value must be l1, 0D 0A, l2, since the reader is declared to keep such a break as CR LF. A missing break at the end must not lose the second recipient, and a present one must not add an empty third row, which would stop the import at the name check.

An unclosed quote needs its own case. In a file whose first row ends in `"open` and whose second row is an ordinary recipient, the reader must not swallow the second row in search of the closing quote. I expect two table rows, with `open` in the fourth cell of the first, and both recipients stored. The ambiguous encoding gets one case too: `こんにちは` in unmarked UTF-8 also forms valid Shift_JIS pairs, so the test first asserts that with `IsValidSjis` and then expects the greeting itself as the name.

Broken UTF-16 comes in two kinds, an odd number of bytes and a surrogate without its partner, in both byte orders. I only require the general refusal, including the file's path in the message. The reason after the path is wording that the declarations do not fix, so I leave it out.

Several of the new cases import rows of three or four cells, which are stored with thirteen fields. Two present tests build such recipients with `resize(13)` by hand. `Padded` gives this step a name, and those two tests use it as well, with the same expected values as before. No production code has to change, since the new expectations rest on what the reader's declarations promise and on what the window's import probably already does with them; running the tests still has to confirm that.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vostrel::test {
 namespace {
@@ -116,6 +118,51 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i == 0 ? "" : ",") + QuoteCsvField(fields[i]);
     return line + "\r\n";
+}
+
+// The thirteen fields stored for a CSV row with fewer cells: the missing ones are empty.
+Fields Padded(Fields fields)
+{
+    fields.resize(13);
+    return fields;
+}
+
+// The Unicode forms a CSV file may come in, each with a file name of its own.
+const std::pair<const char *, TextEncoding> kUnicodeFiles[] = {
+    {"utf8.csv", TextEncoding::Utf8NoMark},
+    {"marked.csv", TextEncoding::Utf8},
+    {"utf16le.csv", TextEncoding::Utf16LE},
+    {"utf16be.csv", TextEncoding::Utf16BE},
+};
+
+// The bytes of a file holding text in the given encoding. The byte-order marks are spelled out
+// here, so that a wrong mark in the program cannot go unnoticed. UTF-16 is written unit by unit,
+// which lets a lone surrogate through as it is.
+std::string Encoded(const QString &text, TextEncoding encoding)
+{
+    std::string bytes;
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return QStringToSjis(text);
+    case TextEncoding::Utf8NoMark:
+        return text.toStdString();
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toStdString();
+    case TextEncoding::Utf16LE:
+        bytes = "\xFF\xFE";
+        break;
+    case TextEncoding::Utf16BE:
+        bytes = "\xFE\xFF";
+        break;
+    }
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // Owns the two editor dialogs and the import and import-error dialogs, plus a window created per
@@ -269,6 +316,37 @@
             Child<QCheckBox>(&csvImport, u"CBImport_NotOneLine"_s)->setChecked(ignoreFirstLine);
             ClickButton(&csvImport, u"BtnImport"_s);
         });
+    }
+
+    // Chooses a file that the import must refuse while reading it, and returns the message shown.
+    // The list "L" must be selected; it has to stay as it is, on disk and in the view. No WhenRead
+    // here: the import dialog is expected not to become visible.
+    QString RefusalText(const fs::path &file, std::function<void()> afterwards = {})
+    {
+        SCOPED_TRACE(file.string());
+        const std::string before = ReadBytes(ListFile("L"));
+        const int recipients = Addresses()->model()->rowCount();
+        EXPECT_TRUE(dialogs.shown.empty());
+        Choose(u"OpenDialog"_s, file, std::move(afterwards));
+        Click(u"PNGBtnCSVRead"_s);
+        EXPECT_FALSE(csvImport.isVisible());
+        EXPECT_EQ(csvImport.result(), QDialog::Rejected);
+        EXPECT_EQ(ImportTable()->model()->rowCount(), 0);
+        EXPECT_EQ(ReadBytes(ListFile("L")), before);
+        EXPECT_EQ(Addresses()->model()->rowCount(), recipients);
+        EXPECT_FALSE(window->Busy());
+        if (dialogs.shown.size() != 1) {
+            ADD_FAILURE() << "expected one message, shown: " << dialogs.shown.size();
+            dialogs.Clear();
+            return {};
+        }
+        const ShownBox box = dialogs.shown.front();
+        // Forgotten here, so that a test can have several files refused in a row.
+        dialogs.Clear();
+        EXPECT_EQ(box.kind, ShownBox::Error);
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(file.string())))
+            << box.text.toStdString();
+        return box.text;
     }
 
     // Records the titles of the list window while it is busy, and of the
@@ -663,10 +741,8 @@
         ClickButton(&csvImport, u"BtnImport"_s);
     });
     EXPECT_TRUE(listed);
-    Fields good1 = {"good1", "", "g1@example.jp"}, good2 = {"good2", "", "g2@example.jp"};
-    // Three-cell rows are padded with empty fields to a recipient's 13.
-    good1.resize(13);
-    good2.resize(13);
+    const Fields good1 = Padded({"good1", "", "g1@example.jp"});
+    const Fields good2 = Padded({"good2", "", "g2@example.jp"});
     EXPECT_EQ(ReadFieldsOf(ListFile("L")), Join({{"-1", "0", "-1", "2"}, good1, good2}));
     EXPECT_EQ(dialogs.Texts(), QStringList{kDone});
 }
@@ -708,8 +784,7 @@
     const fs::path file = CsvIn(",敬称,\r\na,,a@example.jp\r\n", "header.csv");
     ImportAll(file, true);
     EXPECT_EQ(dialogs.Texts(), QStringList{kDone});
-    Fields a = {"a", "", "a@example.jp"};
-    a.resize(13);
+    const Fields a = Padded({"a", "", "a@example.jp"});
     EXPECT_EQ(ReadFieldsOf(ListFile("L")), Join({{"-1", "0", "-1", "1"}, a}));
 
     dialogs.Clear();
@@ -772,32 +847,99 @@
     }
 }
 
+TEST_F(CsvImportTest, EachEncodingOfAFileGivesTheSameRecipients)
+{
+    OpenWithList({});
+    const Fields rows = Join({AwkwardFields("1"), AwkwardFields("2")});
+    const QString text = SjisToQString(Line(AwkwardFields("1")) + Line(AwkwardFields("2")));
+    std::vector<std::pair<const char *, TextEncoding>> files(std::begin(kUnicodeFiles),
+                                                             std::end(kUnicodeFiles));
+    files.emplace_back("sjis.csv", TextEncoding::ShiftJis);
+    // Each import appends the same two recipients.
+    Fields all;
+    int count = 0;
+    for (const auto &[name, encoding] : files) {
+        dialogs.Clear();
+        ImportAll(CsvIn(Encoded(text, encoding), name));
+        EXPECT_EQ(dialogs.Texts(), QStringList{kDone}) << name;
+        count += 2;
+        all = Join({all, rows});
+        EXPECT_EQ(ReadFieldsOf(ListFile("L")),
+                  Join({{"-1", "0", "-1", std::to_string(count)}, all}))
+            << name;
+    }
+}
+
+TEST_F(CsvImportTest, UnmarkedUtf8ThatIsAlsoValidShiftJisIsReadAsUtf8)
+{
+    OpenWithList({});
+    const std::string bytes =
+        Encoded(u"こんにちは,,k@example.jp\r\n"_s, TextEncoding::Utf8NoMark);
+    // Without this the file would not be ambiguous and the test would show nothing.
+    ASSERT_TRUE(IsValidSjis(bytes));
+    ImportAll(CsvIn(bytes));
+    EXPECT_EQ(dialogs.Texts(), QStringList{kDone});
+    EXPECT_EQ(ReadFieldsOf(ListFile("L")),
+              Join({{"-1", "0", "-1", "1"}, Padded({S("こんにちは"), "", "k@example.jp"})}));
+}
+
+TEST_F(CsvImportTest, LinesMayEndInCrLfALoneCrOrALoneLf)
+{
+    OpenWithList({});
+    // Whatever break the file has inside the quoted value, it is stored as CR LF.
+    const Fields rows = Join({Padded({"a", "", "a@example.jp", "l1\r\nl2"}),
+                              Padded({"b", "", "b@example.jp"})});
+    Fields all;
+    int count = 0;
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        // With a break after the last line and without one: two recipients either way.
+        for (const bool lastLineEnded : {true, false}) {
+            const std::string end = lineEnd;
+            dialogs.Clear();
+            ImportAll(CsvIn("a,,a@example.jp,\"l1" + end + "l2\"" + end + "b,,b@example.jp" +
+                            (lastLineEnded ? end : "")));
+            count += 2;
+            SCOPED_TRACE("recipients expected: " + std::to_string(count));
+            EXPECT_EQ(dialogs.Texts(), QStringList{kDone});
+            all = Join({all, rows});
+            EXPECT_EQ(ReadFieldsOf(ListFile("L")),
+                      Join({{"-1", "0", "-1", std::to_string(count)}, all}));
+        }
+    }
+}
+
+TEST_F(CsvImportTest, AQuoteThatIsNeverClosedDoesNotSwallowTheNextRow)
+{
+    OpenWithList({});
+    Import(CsvIn("a,,a@example.jp,\"open\r\nb,,b@example.jp\r\n"), [&] {
+        EXPECT_EQ(ImportTable()->model()->rowCount(), 2);
+        EXPECT_EQ(RowTexts(ImportTable(), 0, 4),
+                  (QStringList{u"a"_s, u""_s, u"a@example.jp"_s, u"open"_s}));
+        ClickButton(&csvImport, u"BtnImport"_s);
+    });
+    EXPECT_EQ(dialogs.Texts(), QStringList{kDone});
+    EXPECT_EQ(ReadFieldsOf(ListFile("L")),
+              Join({{"-1", "0", "-1", "2"},
+                    Padded({"a", "", "a@example.jp", "open"}),
+                    Padded({"b", "", "b@example.jp"})}));
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
 TEST_F(CsvImportTest, ACharacterShiftJisCannotHoldStopsTheImportBeforeAnythingIsStored)
 {
     OpenWithList(RecipientFields("old"));
-    const std::string before = ReadBytes(ListFile("L"));
-    // A UTF-8 file marked by its BOM, whose second line has a fourth cell ending in an emoji
-    // Shift_JIS has no code for.
-    const fs::path file = CsvIn("\xEF\xBB\xBF"
-                                "a,,a@example.jp\r\nb,,b@example.jp,絵文字😀\r\n");
-    Choose(u"OpenDialog"_s, file);
-    // No WhenRead here: the import dialog is expected not to become visible, the error coming from
-    // the read before the table is shown.
-    Click(u"PNGBtnCSVRead"_s);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
-    const QString text = dialogs.shown[0].text;
-    EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
-    // Line and cell are counted from 1, followed by the character and its code point.
-    EXPECT_TRUE(text.contains(u"2 行目 4 列目の「😀」(U+1F600)"_s)) << text.toStdString();
-    EXPECT_FALSE(csvImport.isVisible());
-    EXPECT_EQ(csvImport.result(), QDialog::Rejected);
-    EXPECT_EQ(csvImport.windowTitle(), u"CSVインポート"_s);
-    EXPECT_EQ(ImportTable()->model()->rowCount(), 0);
-    EXPECT_EQ(ReadBytes(ListFile("L")), before);
+    // The second line has a fourth cell ending in an emoji Shift_JIS has no code for; in UTF-16 the
+    // emoji is a surrogate pair.
+    const QString text = u"a,,a@example.jp\r\nb,,b@example.jp,絵文字😀\r\n"_s;
+    for (const auto &[name, encoding] : kUnicodeFiles) {
+        const QString message = RefusalText(CsvIn(Encoded(text, encoding), name));
+        // Line and cell are counted from 1, followed by the character and its code point.
+        EXPECT_TRUE(message.contains(u"2 行目 4 列目の「😀」(U+1F600)"_s))
+            << name << ": " << message.toStdString();
+        EXPECT_EQ(csvImport.windowTitle(), u"CSVインポート"_s) << name;
+    }
     // The address view still shows the one existing recipient.
     EXPECT_EQ(Addresses()->model()->rowCount(), 1);
 }
@@ -805,32 +947,23 @@
 TEST_F(CsvImportTest, AUserDefinedCharacterStopsTheImportNamingRowColumnAndCharacter)
 {
     OpenWithList(RecipientFields("old"));
-    const std::string before = ReadBytes(ListFile("L"));
-    const std::string utf8 = "a,,a@example.jp\r\nb,,b@example.jp,支店\uE000\r\n";
-    // U+E000 in three forms: Shift_JIS bytes F0 40, UTF-8 without a BOM and UTF-8 with one.
-    const std::pair<const char *, std::string> files[] = {
+    // U+E000 as the Shift_JIS bytes F0 40, written by hand because the conversion to Shift_JIS
+    // refuses the character, and in each Unicode form.
+    std::vector<std::pair<const char *, std::string>> files = {
         {"sjis.csv", S("a,,a@example.jp\r\nb,,b@example.jp,支店") + "\xF0\x40\r\n"},
-        {"utf8.csv", utf8},
-        {"marked.csv", "\xEF\xBB\xBF" + utf8},
     };
+    const QString text = u"a,,a@example.jp\r\nb,,b@example.jp,支店\uE000\r\n"_s;
+    for (const auto &[name, encoding] : kUnicodeFiles)
+        files.emplace_back(name, Encoded(text, encoding));
     for (const auto &[name, bytes] : files) {
-        // Cleared per file so each pass expects exactly one message.
-        dialogs.Clear();
         const fs::path file = CsvIn(bytes, name);
-        Choose(u"OpenDialog"_s, file);
-        Click(u"PNGBtnCSVRead"_s);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
-        EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
         // The whole message is compared: path, then line, cell, character, code point and
-        // Shift_JIS code, the same for all three forms.
-        EXPECT_EQ(dialogs.shown[0].text,
+        // Shift_JIS code, the same for every form.
+        EXPECT_EQ(RefusalText(file),
                   u"CSVファイルを読み込めませんでした: "_s + QString::fromStdString(file.string()) +
                       u"\n2 行目 4 列目の「\uE000」(U+E000, Shift_JIS F040) は外字（ユーザー定義"
                       u"文字）のため、受け取った人には読めません。"_s)
             << name;
-        EXPECT_FALSE(csvImport.isVisible());
-        EXPECT_EQ(ImportTable()->model()->rowCount(), 0);
-        EXPECT_EQ(ReadBytes(ListFile("L")), before);
     }
 }
 
@@ -840,15 +973,23 @@
     const fs::path file = CsvIn("a,,a@example.jp\r\n", "gone.csv");
     // The file is removed once the picker has accepted it, so the path exists when chosen and is
     // gone when the window reads it.
-    Choose(u"OpenDialog"_s, file, [file] { fs::remove(file); });
-    Click(u"PNGBtnCSVRead"_s);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromStdString(file.string())))
-        << dialogs.shown[0].text.toStdString();
-    EXPECT_FALSE(csvImport.isVisible());
-    // The import dialog stayed hidden and the list keeps count 0.
+    RefusalText(file, [file] { fs::remove(file); });
+    // The list keeps count 0.
     EXPECT_EQ(ReadFieldsOf(ListFile("L")), (Fields{"-1", "0", "-1", "0"}));
+}
+
+TEST_F(CsvImportTest, BrokenUtf16IsRefusedNamingTheFile)
+{
+    OpenWithList(RecipientFields("old"));
+    const QString whole = u"a,,a@example.jp\r\n"_s;
+    // The first half of a surrogate pair, followed by the line end instead of its partner.
+    const QString halfPair = u"a,,a@example.jp,"_s + QChar(0xD83D) + u"\r\n"_s;
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16LE ? "little-endian" : "big-endian");
+        // One byte more than whole units.
+        RefusalText(CsvIn(Encoded(whole, encoding) + "b", "odd.csv"));
+        RefusalText(CsvIn(Encoded(halfPair, encoding), "half.csv"));
+    }
 }
 
 TEST_F(CsvImportTest, ClosingWhileReadingStopsAndImportsNothing)
